The bare window can add the program's settings through `--with`, to see which step costs, but it never says where the host's own time goes before the page is drawn. Library loading, GTK start-up, the web context, the view and the page load all stay mixed together.

I want a `--steps` option that prints one extra line with the time each host step was reached on the process clock, and the time since the step before it. It should also work with `--page`, and when the window gives up waiting. Without the option, the output must stay as it is.

The comment on `--with` says that it adds the program's own settings one at a time, "to see which step costs". The tool as it stands only half serves that aim. I can run it with and without an addition and compare the results, but nothing it prints places the difference on the host's side. An extra cost could sit in creating the context, in building the view, in waiting for the scheme request or in the load itself, and the figures look the same in each case.

The cause is simple: `main` goes through its sequence without noting any time. It reads the arguments, calls `gtk_init_check`, creates the context, sets up the content manager, creates the view and the window, asks for the page and shows the window. None of those points leaves a trace. The clock I need already exists: `milliseconds_since_process_start` counts from the moment the operating system started the process, so it includes loading the libraries. A time taken right after the arguments are read therefore already shows the cost of everything that happens before `main` does any work.

I make this an option, `--steps`, and not a permanent line. A benchmark probably reads the tool's standard output, and I should not give it a line it does not expect. The option also keeps the reference light: without it, `mark_step` returns at once without reading the clock, and the extra signal handlers are not connected. The name follows the English style of `--stay`, while the printed names are in French, like `mesures=`.

The storage is a `std::vector` of small `Step` records, each with a name and a time in milliseconds. Fixed variables for each point would be an alternative, but several steps arrive from signals, and their order is not known in advance. A load may finish before or after the first draw, for example. Appending to a vector keeps the order in which the host actually reaches the steps, and that order is itself part of the answer.

Some steps can happen more than once. The view's `draw` signal fires for every redraw, and `map-event` can fire again if the window is hidden and shown. For a start-up measurement only the first occurrence matters, so `mark_step` ignores a name it already holds. If the view is drawn at 210.0 and again at 226.0, `premier_dessin` stays at 210.0. The search is linear, but the list holds barely more than a dozen names, so this costs very little.

I considered giving each addition a step of its own, such as one for the scheme and one for the bridge. I prefer steps whose names do not depend on `--with`. `contexte` is noted after the optional scheme registration, and `contenu` is noted just before the settings are created, once the content manager is complete. A run with the bridge and a run without it then both have a `contenu` step, and the two can be compared by name. Only the arrival and answer of a scheme request are specific, because they do not exist when the page is loaded directly.

The steps inside `main` cover the host's synchronous work, but much of the wait comes after `gtk_main` starts. For that part I connect `load-changed`, which tells me when the load starts, when the page is committed and when it finishes. In `on_scheme_request`, I note the time on entry and again after `answer_scheme_request`. The gap between `page_demandee` and `requete_schema` probably contains most of the web process start-up, which is exactly the sort of cost that is hard to guess from outside.

Failures need their own names. When a load fails, WebKit emits `load-failed` and then still reports the load as finished, so `chargement_fini` alone would look like success. I note `chargement_echoue` in that handler and return `FALSE`, so that the default handling still happens. I do the same for the end of the web process with `processus_web_arrete`. The `draw` and `map-event` handlers also return `FALSE`, because they only observe and must not stop GTK's own handling.

Each step is printed as its name, its time and the time since the previous step. Take an example in which the clock gives 12.34 after the arguments are read, 41.90 after GTK is ready and 55.02 once the context is set up. Today none of these three moments appears anywhere. With `--steps`, the line begins `etapes_ms=main:12.3(+12.3) gtk:41.9(+29.6) contexte:55.0(+13.1)`. I keep one decimal because some of these steps are probably shorter than a millisecond, and whole numbers would hide them.

The time since the previous step needs some care when reading it. Inside `main` it is the cost of the work between two points. Once the main loop runs, it is only the interval between two events, and the web process may be working in parallel. The comment on `print_steps` says so, because otherwise someone could add the wrong interval to the wrong cause.

There are three places where the line has to come out. In `on_first_frame` I print it at the end, just before the existing flush, so that it does not come between the figures already printed there. In `on_measures` it follows the `mesures=` line, which keeps its own format. In the give-up callback it goes out before `std::exit`, which flushes standard output. That last case is useful in itself: today the callback only writes "aucun premier affichage", and the steps show how far the start had gone.

A custom page could post to both handlers in the same run. `print_steps` therefore turns the option off once it has printed, and the tool prints at most one such line per run. This also means that nothing more is recorded after the report. With `--stay`, where the window remains open, later redraws leave `mark_step` at its first test. A load that finishes after the report does not appear in the line, which is right for a measurement that ends at the first frame.

Nothing outside this file has to change. The scheme functions and the clock are used with the signatures they already have, and `<algorithm>`, `<string_view>` and `<vector>` are standard headers. The observers attach to the view before the page is requested, and the one for `map-event` attaches before the window is shown, so the first events are not missed.

A check should first run the tool without `--steps` and confirm that there is no `etapes_ms=` line. With the option, it should find exactly one line that begins with `main`, has times that never decrease, and gives the first step an interval equal to its own time. With `--with=scheme`, `requete_schema` should come before `reponse_schema`, and both names should be absent from a run without the scheme. With `--page`, the line should follow `mesures=`. The actual durations depend on the machine, so a check should not fix them.

@@ -8,12 +8,19 @@
 // --with=scheme,bridge,guard adds the program's own settings one at a time, to see which step
 // costs: the page served through the application's scheme (secure, CORS-enabled, with the
 // program's headers), the bridge's handler and scripts, the navigation guard and storage settings.
+// --steps prints one more line, "etapes_ms=": when the host reached each of its own steps (GTK
+// ready, context, view, window, page requested, received, loaded...) on the process clock, and the
+// time since the step before, so that a cost can be placed on the step that causes it. The names
+// common to every run do not depend on --with, so that two runs compare name by name.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config.h"
 #include "platform/app_origin.h"
@@ -36,6 +43,42 @@
 // benchmark can read what a bare window holds at idle.
 bool g_stay = false;
 guint g_give_up_source = 0;
+
+// With --steps, a moment of the start-up as the host sees it, on the process clock.
+struct Step {
+  const char* name;
+  double at_ms;
+};
+
+bool g_report_steps = false;
+std::vector<Step> g_steps;  // in the order the host reached them
+
+// Notes that the host reaches `name` now. A step reached again (a second draw, another load) keeps
+// its first time: only the start-up is measured.
+void mark_step(const char* name) {
+  if (!g_report_steps) return;
+  const double at_ms = velkor::platform::milliseconds_since_process_start();
+  const bool known = std::any_of(g_steps.begin(), g_steps.end(),
+                                 [name](const Step& step) { return std::string_view(step.name) == name; });
+  if (!known) g_steps.push_back({name, at_ms});
+}
+
+// Prints the steps reached so far as one line, at most once per run: each step's time, then the
+// time since the step before. Once the main loop runs, that second figure is only the interval
+// between two events: the web process works in parallel.
+void print_steps() {
+  if (!g_report_steps) return;
+  g_report_steps = false;
+  std::printf("etapes_ms=");
+  const char* separator = "";
+  double previous_ms = 0;
+  for (const Step& step : g_steps) {
+    std::printf("%s%s:%.1f(+%.1f)", separator, step.name, step.at_ms, step.at_ms - previous_ms);
+    separator = " ";
+    previous_ms = step.at_ms;
+  }
+  std::printf("\n");
+}
 
 struct Additions {
   bool scheme = false;  // the page comes through the application's scheme
@@ -60,6 +103,7 @@
     g_object_unref(origin);
     g_object_unref(frame);
   }
+  print_steps();
   std::fflush(stdout);
   if (g_stay) {
     if (g_give_up_source != 0) g_source_remove(g_give_up_source);
@@ -73,14 +117,17 @@
 void on_measures(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* figures = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("mesures=%s\n", figures);
+  print_steps();
   std::fflush(stdout);
   g_free(figures);
   gtk_main_quit();
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  mark_step("requete_schema");
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
   velkor::platform::linux_desktop::answer_scheme_request(request, stream, -1, "text/html; charset=utf-8");
+  mark_step("reponse_schema");
   g_object_unref(stream);
 }
 
@@ -92,6 +139,44 @@
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer) { return FALSE; }
+
+// The observers of --steps: they note the time and leave the default handling as it is.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark_step("chargement_commence");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark_step("page_recue");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark_step("chargement_fini");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+  }
+}
+
+// A failed load is reported as finished too: its own step tells the two apart.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  mark_step("chargement_echoue");
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  mark_step("processus_web_arrete");
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer) {
+  mark_step("fenetre_affichee");
+  return FALSE;
+}
+
+// The first draw of the view, which may come before the page has anything to show.
+gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer) {
+  mark_step("premier_dessin");
+  return FALSE;
+}
 
 Additions read_additions(const std::string& list) {
   const auto named = [&list](const char* name) { return list.find(name) != std::string::npos; };
@@ -106,13 +191,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument(argv[i]);
     if (argument == "--stay") g_stay = true;
+    if (argument == "--steps") g_report_steps = true;
     if (argument.starts_with("--page=")) page_file = argument.substr(7);
     if (argument.starts_with("--with=")) additions = read_additions(argument.substr(7));
   }
+  mark_step("main");  // what came before is mostly the loading of the libraries
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "aucun affichage disponible\n");
     return EXIT_FAILURE;
   }
+  mark_step("gtk");
   const char* data_home = g_get_user_data_dir();
   const std::string data_folder = std::string(data_home) + "/velkor-fenetre-nue";
   const std::string cache_folder = data_folder + "/cache";
@@ -126,6 +214,7 @@
     velkor::platform::linux_desktop::register_secure_scheme(context, on_scheme_request);
   }
 
+  mark_step("contexte");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::premierAffichage", G_CALLBACK(on_first_frame), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "premierAffichage");
@@ -150,6 +239,7 @@
     webkit_user_script_unref(relay);
   }
 
+  mark_step("contenu");
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -160,16 +250,26 @@
   g_object_unref(settings);
   g_object_unref(content);
   if (additions.guard) g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  mark_step("vue");
+  if (g_report_steps) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "draw", G_CALLBACK(on_view_draw), nullptr);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Fenêtre nue");
   gtk_window_set_default_size(GTK_WINDOW(window), velkor::app::kInitialWidth, velkor::app::kInitialHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (g_report_steps) g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
+  mark_step("fenetre");
   g_give_up_source = g_timeout_add_seconds(
       kGiveUpSeconds,
       +[](gpointer) -> gboolean {
         std::fprintf(stderr, "aucun premier affichage\n");
+        print_steps();  // how far the start went
         std::exit(EXIT_FAILURE);
       },
       nullptr);
@@ -189,7 +289,9 @@
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   }
+  mark_step("page_demandee");
   gtk_widget_show_all(window);
+  mark_step("affichage_demande");
   gtk_main();
   g_object_unref(context);
   return EXIT_SUCCESS;
